When Utf16ToUtf8 runs out of room, it can stop in the middle of a visible character. A letter then loses its accent, a flag keeps one of its two letters, and a joined emoji ends in a dangling joiner, so the shortened text shows something the author never wrote. A cut for lack of room should drop the whole character. This covers combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones, joiner sequences and flags. If that is the text's first character, keep today's cut. Text that fits must convert exactly as before.

Utf16ToUtf8 writes at most capacity - 1 bytes and then the terminating zero. When the next encoded code point does not fit, the loop breaks, and the comment there promises only that no partial sequence is written. That promise concerns the bytes of a single code point. It says nothing about a character that consists of several code points, and such a character can lose its tail.

Take u"ae\u0301" with a capacity of 4, so room is 3. The letter a takes one byte and e takes another, which makes written 2. U+0301 needs two bytes, and 2 + 2 is more than 3, so the loop breaks and the function returns 2 with "ae" in the buffer. The result is valid UTF-8, but the last letter is now a plain e, which is a different letter in many languages.

Flags fail more visibly. The text x followed by the German flag is one byte plus two regional indicators of four bytes each. With a capacity of 8, room is 7, so x and the first indicator fit and written reaches 5, while the second indicator would need 9. The present code returns 5 and leaves a lone indicator at the end. An emoji joined by U+200D can likewise be left with the joiner as its last code point.

The cause is that the loop remembers only how many bytes it has written, not where the current visible character began. I therefore want a second offset, cluster, which is set to written whenever a code point starts a new character and stays put when the code point belongs to the one before. On a cut, written can go back to cluster. In the accent example cluster is 1 when U+0301 arrives, so the function returns 1 with "a". In the flag example cluster is also 1, and the result is "x".

A code point belongs to the previous one in three cases. It is itself an attached code point, or the previous code point is a zero width joiner, or it is the second letter of a flag. The flag case needs a little state, because regional indicators pair up from the left: in a row of four, the third starts a new flag. A boolean, halfFlag, is true only after an indicator that has not yet found its partner. The previous code point is kept after replacement, so an invalid unit that becomes U+FFFD starts a character of its own unless it follows a zero width joiner.

For the attached code points I prefer a small sorted table to a full implementation of Unicode text segmentation. The standard library has no property lookup for this, and a complete data table would far outweigh a converter of this size. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. It is deliberately limited to those ranges, and another script can be supported by adding its ranges in order.

Because the table is ordered, the lookup can stop at the first range that begins above the code point. The lowest range begins at U+0300, so ASCII and Latin-1 text leaves after one comparison. Other text scans a few dozen entries at worst for each code point, which is acceptable for short strings, so I see no need for a binary search.

An alternative is to walk backwards through the buffer after the cut and decode the UTF-8 again until a starting code point turns up. That would repeat decoding work, and flags would need the whole run of indicators counted to find the pairing. Tracking the start while going forward avoids both problems, and the code point is already at hand in the loop. Looking ahead in the source before writing each character would also work, but it would mean measuring the encoded length twice.

The first character needs a decision. If it does not fit as a whole, going back to its start would leave an empty string, and a letter with a long run of marks could make the entire text vanish. I keep the present result there: u"e\u0301" with a capacity of 3 still gives "e" and returns 1. The condition is simply that cluster is greater than zero. Going back also leaves some already written bytes behind the terminating zero, but the return value and the zero both mark the correct end.

The contract in the header still holds: a sequence that would not fit ends the conversion, and the return value is the number of bytes before the zero. A stop at an invalid code point without replacement does not pass through the size check, so it keeps its result. The update display sizes its buffer as 4 * CodePointCount + 1, which always holds the conversion, so its output does not change. The text fuzzer also converts into a small buffer. A shorter result is still a prefix of the full conversion, but it has to be checked that the fuzzer does not demand the longest possible prefix.

Tests should pin down the accent example at capacity 4, where the result becomes "a", and at capacity 5, where all four bytes fit. They should cover the flag example at capacity 8, and two flags in a row with a cut inside the second, which must leave the first flag whole. A joined emoji should be cut both at the joiner and just after it. The first character case deserves its own check at capacity 3, and so does plain ASCII text cut short, which must still fill all of room.

@@ -5,6 +5,49 @@
 namespace updater {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsHigh(char16_t u)
 {
@@ -14,15 +57,35 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsAttached(uint32_t cp)
+{
+    for (const CodePointRange& range : kAttached) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 }  // namespace
 
+// Text cut for lack of room ends before a character of several code points
+// (a letter and its accents, a flag, a joined emoji) that does not fit whole.
 size_t Utf16ToUtf8(const char16_t* source, char* buffer, size_t capacity, bool replace)
 {
     if (!buffer || capacity == 0)
         return 0;
     size_t written = 0;
     const size_t room = capacity - 1;
+    size_t cluster = 0;     // where the current character starts in buffer
+    uint32_t previous = 0;  // the code point before the current one
+    bool halfFlag = false;  // previous is the first letter of a flag
     for (const char16_t* p = source; p && *p;) {
         uint32_t cp = *p++;
         // A high surrogate pairs only with a following low one; alone it is invalid
@@ -35,6 +98,11 @@
                 break;
             cp = 0xFFFD;
         }
+        const bool joins = IsAttached(cp) || previous == kZeroWidthJoiner || (halfFlag && IsFlagLetter(cp));
+        if (!joins)
+            cluster = written;
+        halfFlag = !joins && IsFlagLetter(cp);
+        previous = cp;
         uint8_t bytes[4];
         size_t n;
         if (cp < 0x80) {
@@ -56,8 +124,13 @@
             bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        if (written + n > room)
-            break;  // no partial sequence
+        if (written + n > room) {
+            // No partial sequence and no partial character, except for the
+            // first one: without it the text would be empty.
+            if (cluster > 0)
+                written = cluster;
+            break;
+        }
         for (size_t i = 0; i < n; ++i)
             buffer[written++] = static_cast<char>(bytes[i]);
     }
